The converter makes sure a folder exists in two separate places, once for the output directory and once for each file's subfolder. Each place has its own explanation of when a failed creation counts. Keep that rule in one place so the two cannot drift apart. Messages and results stay as they are.

Both places follow the same rule. When the folder is missing, `fs::create_directories` is called, its return value is ignored, and `fs::is_directory` then decides whether the run can go on. The output directory check explains that `create_directories` is also false when the folder already exists by then. The worker explains that several workers may create the same folder at once. These are two halves of one argument, and someone who changes one place could easily miss the other.

I move the rule into a small helper, `EnsureFolder`, which returns whether the folder is there afterwards, and I put both explanations on it as one comment. The helper does not produce the failure text. The output directory check sends its message through `Report` and returns, while a worker adds its message to `step.messages`, so each caller keeps its own wording and its own way of failing. The outer `is_directory` test on the output directory also has to stay, because the notice that the directory will be created must appear before the creation.

Take a missing output directory `/tmp/out` with a writable parent. Today the notice is reported, the directory is created and the second test passes. With the helper the steps are the same, except that `is_directory` is asked once more just before the creation, which does not change the answer. For a worker whose folder is `/tmp/out/a`, where `a` is a regular file, creation fails, the last test is false, and the message is still "Error: failed to create\n/tmp/out/a\ndirectory." If another worker creates the folder between the first test and the creation, the last test is true and the conversion goes ahead, as it does now.

The helper has its own `std::error_code`, so the worker no longer needs `folder_ec`. An exception such as running out of memory inside the helper still reaches the worker's `catch (...)`, because the call stays inside the `try`. Tests should pin down a missing output directory, a missing subfolder and a regular file in a subfolder's place, including the exact message for the last one.

@@ -37,6 +37,16 @@
   // rest, so an output not yet written can be compared as well.
   fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : resolved;
+}
+
+// Creates the folder and its parents where missing; true when it is there afterwards. The folder
+// itself is tested, not the return value of create_directories, which is also false when the folder
+// already exists by then: several workers may create the same one at once, and losing that race is
+// no failure.
+bool EnsureFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
 }
 
 void Walk(const fs::path& folder, const std::string& tail, bool subfolders, std::set<fs::path>& visited,
@@ -167,10 +177,7 @@
   }
   if (!fs::is_directory(request.output_folder, ec)) {
     Report(hooks, "Output directory\n" + request.output_folder + "\ndoes not exist.\nThe directory will be created.");
-    fs::create_directories(request.output_folder, ec);
-    // The folder itself is tested, not the return value of create_directories, which is also false
-    // when the folder already exists by then.
-    if (!fs::is_directory(request.output_folder, ec)) {
+    if (!EnsureFolder(request.output_folder)) {
       Report(hooks, "Error: failed to create\n" + request.output_folder + "\ndirectory.");
       return result;
     }
@@ -248,11 +255,7 @@
       try {
         const std::string input = file.input.string();
         const fs::path folder = file.output.parent_path();
-        std::error_code folder_ec;
-        // Several workers may create the same folder at once, so only the second is_directory test
-        // decides; losing that race is no failure.
-        if (!fs::is_directory(folder, folder_ec)) fs::create_directories(folder, folder_ec);
-        if (!fs::is_directory(folder, folder_ec)) {
+        if (!EnsureFolder(folder)) {
           step.messages.push_back("Error: failed to create\n" + folder.string() + "\ndirectory.");
         } else if (hooks.convert ? hooks.convert(input, file.output.string(), step.messages)
                                  : hooks.open(input) && hooks.save(file.output.string())) {
